The message bar's tests accept several wrong outcomes when a message ends. The check for an Undo that must no longer work would also pass if Undo never did anything. A text of another kind could be withdrawn or taken like an offer, and the timer could keep running after a dismissal. An ended offer could be taken again, its action could carry the wrong offer number, and the bar could keep the wrong text. Please make the tests fail in each of these cases, without loosening any existing check or changing the program.

These tests check how a message ends, but several of their checks are weaker than the behaviour they describe. The clearest case is the Undo test. It takes a snapshot called edited, calls message->trigger() on an offer that is gone, and expects the contents to equal edited. That holds when the withdrawn offer is correctly dead, but it holds just as well when the action is not connected to anything. A check that something has no effect needs a counterpart showing that the same call has an effect when it should.

I put that counterpart right after the existing comparison. Deleting g › a brings up a fresh offer, the contents then differ from edited, and message->trigger() has to bring them back to edited. With a disconnected Undo, the present lines pass, because edited equals edited. Under the new lines the last comparison fails, because the key a is still missing. It also fails if one Undo takes back more than the delete, since the contents would then be those from before the previous change. The snapshot is already there, so no second set has to be opened.

The test over the message kinds ends by dismissing the text and checking that it is no longer shown. Nothing there calls withdrawOffer() or trigger() on an error or on plain information. TransientMessage documents that withdrawing leaves any other text alone and that trigger() does nothing while no action is offered. If withdrawOffer() ended whatever is on show, a "Cannot save" error would vanish with the next change. The rows of this test already bring up the errors and the information through real loads and saves, so I make both calls there and require the text to stay with its kind. Offer rows skip this block, because either call would rightly end an offer, and the dismissal that follows would then have nothing to act on.

The same place has a gap about the timer. The check before the dismissal says that the timer runs for information, but after dismiss() only shown() is tested. A timer left running could expire later and end an error or an offer shown in the meantime. One more check after the dismissal covers this. It is trivially true for errors and offers, and it matters for the information row.

In the test of the single TransientMessage, the value returned by offer() is dropped, although actionTriggered carries that same number so that whoever made the offer can recognise it. FileWatch keeps such a number for its own question, so a wrong one could make an action go unanswered or reach the wrong owner. Counting the signals cannot reveal this. I keep the number and compare it with the signal's argument in the row that takes the action.

A second trigger() after the ending is worth pinning too. In the trigger row the count is 1 and has to stay 1. In the dismiss, expire and withdraw rows it is 0 and has to stay 0. In the replace row the new text offers nothing, so the count stays 0 and the text has to remain on show. Today a repeated signal after the ending would go unnoticed in this test, because trigger() is called at most once per row.

The last weak check is the one that the text is not empty. In the replace row, a bar that still says Deleted "g › b" satisfies it, although "Saved 1 file: en.json.1.json" should be there. I compare with the exact text instead: the new text for replace, and the offer's text for every other ending. This is strictly stronger than the present check, because both expected texts are non-empty.

I considered a separate test for each of these points, but the existing rows already produce the states I need, and new tests would mostly repeat the setup. Every expectation rests on what TransientMessage documents or on the delete offering Undo, so the program itself should need no change.

@@ -88,8 +88,18 @@
     // Only plain information has a time; the rest stays until the user
     // dismisses it (or, for an offer, the next change).
     QCOMPARE(message->timer()->isActive(), kind == TransientMessage::Kind::Information);
+    // Withdrawing and taking are for offers: neither may end a text of another kind, also when
+    // that text has replaced an offer.
+    if (kind != TransientMessage::Kind::Offer) {
+        message->withdrawOffer();
+        message->trigger();
+        QVERIFY(message->shown());
+        QCOMPARE(message->kind(), kind);
+    }
     message->dismiss();
     QVERIFY(!message->shown());
+    // A timer left running could end an error or an offer shown after this text.
+    QVERIFY(!message->timer()->isActive());
 }
 
 // An offer speaks of one particular step, so it may outlive actions that leave the texts alone but
@@ -119,6 +129,14 @@
     const QByteArrayList edited = set.contents();
     message->trigger();
     QCOMPARE(set.contents(), edited);
+
+    // The same call does work while its offer is on show, and takes back just the step that the
+    // offer names. Without this, an Undo that never did anything would pass the check above.
+    set.state.deleteItem(QStringLiteral("g"), QStringLiteral("a"));
+    QVERIFY(message->shown());
+    QVERIFY(set.contents() != edited);
+    message->trigger();
+    QCOMPARE(set.contents(), edited);
 }
 
 void MessagesTest::theBarsPlaceKeepsAPressAimedAtIt_data()
@@ -146,7 +164,8 @@
 
     TransientMessage message;
     QSignalSpy triggered(&message, &TransientMessage::actionTriggered);
-    message.offer(QStringLiteral("Deleted \"g › b\""), QStringLiteral("Undo"));
+    const QString deleted = QStringLiteral("Deleted \"g › b\"");
+    const quint64 number = message.offer(deleted, QStringLiteral("Undo"));
     // Set before the message ends, because the guard depends on where the pointer is at that
     // moment.
     message.setPointerOver(pointerOver);
@@ -168,8 +187,16 @@
     // Only taking the action emits the signal; an offer that ends in another way must not carry it
     // out.
     QCOMPARE(triggered.count(), end == u"trigger" ? 1 : 0);
+    // Whoever made the offer knows it by its number, so the signal has to carry that one.
+    if (end == u"trigger")
+        QCOMPARE(triggered.first().first().toULongLong(), number);
+    // However the offer ended, it cannot be taken any more: not a second time, and not through the
+    // text that replaced it, which stays.
+    message.trigger();
+    QCOMPARE(triggered.count(), end == u"trigger" ? 1 : 0);
+    QCOMPARE(message.shown(), end == u"replace");
     // The bar keeps its size where it stood: the last text stays readable.
-    QVERIFY(!message.text().isEmpty());
+    QCOMPARE(message.text(), end == u"replace" ? QStringLiteral("Saved 1 file: en.json.1.json") : deleted);
     // Also runs in the rows without a guard, where releasing must change nothing.
     message.releaseGuard();
     QCOMPARE(message.guarded(), false);
